If the virtual camera is started again while it is still running, or after a stop that no frame has finished yet, the output loses hold of its live queue. Frames then go nowhere, the pending or next stop never completes, and later starts are likely to fail until the program exits. Such a start should still fail with the usual warning, but leave the running camera and the size file as they are. The camera should keep delivering frames, or finish its stop on the next frame and then be startable again.

The stop of this output is split between two threads. VirtualCamStop raises `stopping` and takes down the outlets, and the video thread does the rest when the next frame reaches VirtualCamVideo: it closes the queue, clears the flags and calls vek_output_end_data_capture. Between those two moments `active` is still true and `vcam->queue` still points to a live queue. Nothing in VirtualCamStart looks at either of them, so a start in that interval proceeds as if the camera were free.

The damage comes from one assignment. VirtualCamStart writes the result of vcam_queue_create straight into `vcam->queue` and tests the member afterwards. The queue's writer holds an exclusive lock for as long as it lives, and creation returns null when another writer has it. That other writer can be this same output, because its old queue is still open. The null then replaces the only pointer to the live queue, and StartFailed returns without putting it back.

VirtualCamVideo turns that lost pointer into a permanent fault. Its first condition returns when `vcam->queue` is null, before `stopping` is considered. The handover therefore never happens: the old queue is not closed and vek_output_end_data_capture is not called. Since the old queue keeps its lock, each later start probably fails in creation as well, for as long as the process lives.

Take a camera of 1920x1080 at 60/1 frames per second, whose interval is 166666. Stop leaves `active` true, `stopping` true and `queue` pointing to Q. A start before the next frame writes 1920x1080x166666 to the size file, gets null from creation, stores it and returns false. The next frame sees the null queue and returns, and so does every frame after it. With the new lines the state is VIRTUALCAM_STOPPING, so the start returns false at once. The next frame closes Q, sets VIRTUALCAM_IDLE and ends the capture, after which a start finds the camera free.

The second case needs no stop at all. If start is called twice on a running camera, the second call loses Q in the same way and the picture freezes for readers, although the caller only sees a start that returned false. Under the new lines the state is VIRTUALCAM_RUNNING, the second start is refused, and the next frame still goes through vcam_queue_write into Q.

I replace the two booleans with one `state`, because the question start has to ask is whether the camera is idle, and two flags answer that only in combination. They also allow a pair that means nothing: a stop on a camera that is not active leaves `stopping` true with `active` false. Today that pair is harmless only because start clears `stopping` later. One value with three settings has no such pair, and it gives a simple rule for the queue: start owns it while the state is idle, and the video thread owns it from running on.

The check in VirtualCamStart comes before anything else the function does. That placement matters for the size file, which is deliberately written before the queue is made. A refused start has no business rewriting it, because the size could have changed while the running queue still has the old one. A start that fails later, for instance because another program holds the queue, still writes the file as before, and I reword the comment there to say so.

I considered letting start wait for the pending stop instead of refusing. The wait would have no safe end, since the stop depends on a frame and frames may have ceased. It would also have to last until vek_output_end_data_capture has done its work, and that call may need the very thread that is waiting. Refusing keeps the result callers get today, which is false plus the same warning, and leaves the retry to them.

Finishing the stop inside VirtualCamStop is the other option the code suggests. That would close the queue on one thread while the video thread may be inside vcam_queue_write with it, so every frame would need a lock around the write. It would also mean ending the capture from within the core's own call to stop, which I would have to check against the core first. The handover to the next frame is sound, and only start ignores it.

VirtualCamStop needs care with a single state. A plain store of VIRTUALCAM_STOPPING would be wrong on an idle camera: no frame would come to finish that stop, and each later start would be refused. The transition is therefore a compare-and-exchange that succeeds only from VIRTUALCAM_RUNNING. A repeated stop leaves VIRTUALCAM_STOPPING as it is, and a stop after the teardown leaves VIRTUALCAM_IDLE as it is. The log line and the call to CloseOutlets still run in each of these cases.

On the video thread the order of the teardown stays: the queue is closed and cleared first, then the state becomes idle, and only then does the capture end. Once the capture has ended, a new start may come at once, so setting the state afterwards could refuse a legitimate start or overwrite its VIRTUALCAM_RUNNING. The failed begin of capture in VirtualCamStart needs the same three steps, so both places call ReleaseQueue. In the failure path no frame is coming, so closing the queue before changing the state is safe there too.

The null test on `vcam->queue` in VirtualCamVideo can go. VIRTUALCAM_RUNNING is stored only after creation has succeeded, and the queue is cleared only just before the state returns to idle, so any other state implies a queue. The video thread now also loads the atomic state before it reads the plain pointer, which is the reverse of the order in which start publishes them. In VirtualCamStart I keep the new queue in a local until it is known to exist, so that a failed creation never writes to the member.

The state has to be VIRTUALCAM_RUNNING before vek_output_begin_data_capture is called, as `active` is now, because the first frame may arrive before that call returns. The remaining narrow case is a start between the state turning idle and the capture actually ending. There the begin call probably fails because the old capture is still in force, and start undoes its own queue and outlets. I leave that path as it works now.

A test should start the output, stop it, start it again before delivering a frame, and expect false with the size file unchanged. One more frame should then end the capture, and a further start should succeed. A second test should start a running camera twice and check that a reader still receives the next frame. A third should call stop on an idle output and expect the following start to work, since that is what an unconditional store in VirtualCamStop would break.

@@ -4,11 +4,16 @@
  * other programs: a PipeWire node and a v4l2loopback device.
  *
  * start and stop run on the thread that starts and stops the output,
- * raw_video on the core's video output thread. `queue` is set by start
- * before `active` turns true and cleared on the video thread before it turns
- * false; `stopping` hands the stop over to the next frame. The outlets are
- * made by start and taken down by stop under their lock, which the video
- * thread only tries: a frame that finds it held goes to none of them. */
+ * raw_video on the core's video output thread. `state` tells who may touch
+ * `queue`: start while it is idle, the video thread from running on. start
+ * goes from idle to running once the queue is there (and back when the
+ * capture does not begin), stop from running to stopping, and the next frame
+ * closes the queue and goes back to idle. Until that frame has come the
+ * camera is not free: a start is refused and changes nothing.
+ *
+ * The outlets are made by start and taken down by stop under their lock,
+ * which the video thread only tries: a frame that finds it held goes to none
+ * of them. */
 
 #include "dshow-input.hpp"
 
@@ -39,11 +44,19 @@
 	std::unique_ptr<VcamV4l2Loopback> loopback; /* lock */
 };
 
+enum VirtualCamState : int32_t {
+	/* no queue; what a new output starts as */
+	VIRTUALCAM_IDLE = 0,
+	/* frames go into the queue */
+	VIRTUALCAM_RUNNING = 1,
+	/* the next frame closes the queue and ends the capture */
+	VIRTUALCAM_STOPPING = 2,
+};
+
 struct virtualcam_data {
 	vek_output_t *output;
-	vcam_queue_t *queue;
-	bool active;   /* atomic */
-	bool stopping; /* atomic */
+	vcam_queue_t *queue; /* set whenever the state is not idle */
+	int32_t state;       /* atomic, a VirtualCamState */
 	VirtualCamOutlets *outlets;
 };
 
@@ -79,6 +92,20 @@
 	loopback.swap(vcam->outlets->loopback);
 }
 
+int32_t LoadState(const virtualcam_data *vcam)
+{
+	return __atomic_load_n(&vcam->state, __ATOMIC_SEQ_CST);
+}
+
+/* The queue goes first: once the state is idle, a start may make its own
+ * under the same name. */
+void ReleaseQueue(virtualcam_data *vcam)
+{
+	vcam_queue_close(vcam->queue);
+	vcam->queue = nullptr;
+	__atomic_store_n(&vcam->state, VIRTUALCAM_IDLE, __ATOMIC_SEQ_CST);
+}
+
 bool StartFailed()
 {
 	blog(LOG_WARNING, "starting virtual-output failed");
@@ -88,6 +115,11 @@
 bool VirtualCamStart(void *data)
 {
 	auto *vcam = static_cast<virtualcam_data *>(data);
+	/* Running, or stopped with the frame that finishes the stop still to
+	 * come: the queue is the video thread's, and the size file is right. */
+	if (LoadState(vcam) != VIRTUALCAM_IDLE)
+		return StartFailed();
+
 	const uint32_t cx = vek_output_get_width(vcam->output);
 	const uint32_t cy = vek_output_get_height(vcam->output);
 	struct vek_video_info ovi = {};
@@ -95,7 +127,7 @@
 		return StartFailed();
 	const uint64_t interval = (uint64_t)ovi.fps_den * 10000000ULL / ovi.fps_num;
 
-	/* written before the queue, so also by a start that then fails */
+	/* written before the queue, so also by a start that fails from here on */
 	char text[64];
 	const int length = snprintf(text, sizeof(text), "%ux%ux%" PRIu64, cx, cy, interval);
 	const std::string path = vcam_size_file_path();
@@ -103,9 +135,10 @@
 		os_quick_write_utf8_file_safe(path.c_str(), text, (size_t)length, false, "tmp",
 					      nullptr);
 
-	vcam->queue = vcam_queue_create(cx, cy, interval);
-	if (!vcam->queue)
-		return StartFailed();
+	vcam_queue_t *queue = vcam_queue_create(cx, cy, interval);
+	if (!queue)
+		return StartFailed();
+	vcam->queue = queue;
 
 	struct video_scale_info conversion = {};
 	conversion.format = VIDEO_FORMAT_NV12;
@@ -124,14 +157,12 @@
 		vcam->outlets->loopback.swap(loopback);
 	}
 
-	__atomic_store_n(&vcam->active, true, __ATOMIC_SEQ_CST);
-	__atomic_store_n(&vcam->stopping, false, __ATOMIC_SEQ_CST);
+	/* before the capture begins: its first frame may come at once */
+	__atomic_store_n(&vcam->state, VIRTUALCAM_RUNNING, __ATOMIC_SEQ_CST);
 	blog(LOG_INFO, "Virtual output started");
 	if (!vek_output_begin_data_capture(vcam->output, 0)) {
 		/* no frame will come to finish a stop: undo here */
-		__atomic_store_n(&vcam->active, false, __ATOMIC_SEQ_CST);
-		vcam_queue_close(vcam->queue);
-		vcam->queue = nullptr;
+		ReleaseQueue(vcam);
 		CloseOutlets(vcam);
 		return StartFailed();
 	}
@@ -141,7 +172,11 @@
 void VirtualCamStop(void *data, uint64_t)
 {
 	auto *vcam = static_cast<virtualcam_data *>(data);
-	__atomic_store_n(&vcam->stopping, true, __ATOMIC_SEQ_CST);
+	/* Only a running camera has a stop to hand over: an idle one would wait
+	 * for a frame that never comes, and refuse every start meanwhile. */
+	int32_t expected = VIRTUALCAM_RUNNING;
+	__atomic_compare_exchange_n(&vcam->state, &expected, VIRTUALCAM_STOPPING, false,
+				    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 	blog(LOG_INFO, "Virtual output stopping");
 	/* here, not on the video thread: taking the node down waits for its
 	 * thread */
@@ -151,16 +186,14 @@
 void VirtualCamVideo(void *data, struct video_data *frame)
 {
 	auto *vcam = static_cast<virtualcam_data *>(data);
-	if (!vcam->queue || !__atomic_load_n(&vcam->active, __ATOMIC_SEQ_CST))
+	const int32_t state = LoadState(vcam);
+	if (state == VIRTUALCAM_IDLE)
 		return;
-	if (__atomic_load_n(&vcam->stopping, __ATOMIC_SEQ_CST)) {
+	if (state == VIRTUALCAM_STOPPING) {
 		/* Torn down before the capture ends: once it has, a new start
-		 * may come at once and needs the queue's name free and these
-		 * flags left alone. */
-		vcam_queue_close(vcam->queue);
-		vcam->queue = nullptr;
-		__atomic_store_n(&vcam->active, false, __ATOMIC_SEQ_CST);
-		__atomic_store_n(&vcam->stopping, false, __ATOMIC_SEQ_CST);
+		 * may come at once and needs the queue's name free, the state
+		 * idle and then left alone. */
+		ReleaseQueue(vcam);
 		blog(LOG_INFO, "Virtual output stopped");
 		vek_output_end_data_capture(vcam->output);
 		return;
